The window tests open a real popup only for a flat menu, and they check only the command that comes back. CMenuManager also reports the top-level place of a choice, which is how callers tell apart submenus that share commands, yet no popup test covers that. No test covers a popup that the user dismisses either. Please test both with real popups answered by keys. The place reported for menus with separators, and for toolkit ids that belong to no entry, should be checked too. A popup whose keys are lost must still fail instead of hanging, even with a submenu open.

The popup test I start from does everything in one body. It shows a frame with a bar, fills a CMenuManager, starts a timer that types Down, Down and Enter, and compares the result of TrackAt with 32776. That proves that a chosen command comes back from a flat menu. It says nothing about TrackChoiceAt, which returns the command together with the top-level place.

The place matters because a command alone can be ambiguous. The header of CMenuManager describes topIndex as the value that tells apart submenus whose entries share commands, with -1 when there is no choice. If the place were lost between the toolkit id and the return value of the real popup, the popup test would still pass, since it looks only at the command.

The scenario I want most is therefore two device submenus that both hold Upgrade with command 32908. Down, Down, Right and Enter should choose the entry in the second submenu, so the expected result is a Choice of 32908 and 1. With TrackAt the same keys would give 32908, exactly what the first submenu would give, so a mix-up between the two would go unnoticed.

The second scenario is dismissal. Down followed by Escape highlights an entry and then leaves the menu without choosing it. The documented answer is command 0 and place -1, which is a default Choice. I start the result variable at 32774 and 0, the very entry that was highlighted, so the check can pass only if the tracking call really returned an empty choice.

Copying the existing body twice would be the quick way, but the delicate part is the timers and the simulator, and three copies of that would drift apart. I turn the body into a function, AnswerPopup, which takes the keys and a callable that does the tracking. The frame, the bar and the wait for activation stay as they are, and each test keeps only its menu, its keys and its expectation.

The callable receives the bar and the point, so one function serves both TrackAt and TrackChoiceAt although their return types differ. CFunctionRef fits, since the callable is needed only for the length of the call and the tests' waits already use it. The result goes into a variable that the test captures. This also lets AnswerPopup return void, which ASSERT_TRUE needs. I include the header of CFunctionRef directly, because the file now names the type itself.

A gtest fixture is the other obvious shape. It would need a suite name of its own, because gtest does not allow TEST and TEST_F under one suite name, and the popup test would then have to be renamed. A function keeps its name as it is.

Submenus bring one trap in the wxEVT_MENU_OPEN handler. Today it starts the key timer on every open event. With a flat menu there is one such event, but opening a submenu probably sends another to the same bar. The key sequence would then be typed a second time, possibly into whatever has the focus after the popup has gone. The handler therefore starts the timer only while opened is still false, and sets opened afterwards.

The safety net has a similar gap. It sends one Escape after 8000 ms, which is enough for a flat menu. On some platforms Escape closes only the innermost level, so a popup stuck with a submenu open could stay on screen and hang the run. I make the timer repeat, so that another Escape follows every 8000 ms until the tracking call returns and the timer is stopped.

The dismissal test also makes the safety net ambiguous. If its own Escape were lost, the rescue Escape would close the menu and produce the same empty choice, only eight seconds later. AnswerPopup therefore records in gaveUp that the rescue has fired and expects it to be false. A popup that needed rescuing fails in all three popup tests, whatever value it returned.

The existing flat case keeps its meaning. Its menu is still Video, a separator, Map and Full screen. The first Down reaches Video, the second passes over the separator to Map, and Enter returns 32776. The result variable starts at -1, so a tracking call that never ran cannot look like a valid answer. The expectation that the popup opened moves into AnswerPopup and so holds for the new cases as well.

The place can also be checked without a display server's keys, on the menu that MakeMenu returns. The ordered-entries test compares the commands of its items but not their places. Separators are entries of the list, so they should count. The submenu there is the sixth entry, so its children should give 501 with place 5 and 502 with place 5. For plain entries the expected place is i minus 1, because the loop has already advanced i when the check runs.

The lookup for unknown ids is tested only with -5, which is far from any real id. An off-by-one mistake would show at the edges instead, so I add the id just below kFirstToolkitId and the one just after the last element of commands. Both should give command 0 and an empty Choice, which matches what the header promises for an id that names no entry.

What remains uncertain is the toolkit's keyboard handling. I rely on Right opening the highlighted submenu with its first entry selected, which is the usual behaviour on desktop platforms. That is why the submenu case picks the first entry and needs no further arrow key. If a platform behaves differently, the test fails through gaveUp or through the compared Choice, and in neither case does it wait forever.

@@ -1,6 +1,9 @@
 // Menu entry lists made toolkit menus: captions, check marks, separators and
-// submenus in order; a real popup at a point answered by keys through the
-// display server; the event-panel command passed from a bar to its parent.
+// submenus in order, and the top-level place of each; real popups at a point
+// answered by keys through the display server: a command, an entry of one of
+// two like submenus, a dismissal; the event-panel command passed from a bar
+// to its parent.
+#include "base/function_ref.h"
 #include "controls/tests/window/event_pump.h"
 #include "tarvenor/shell/menus/menu_manager.h"
 #include "tarvenor/app/menus/top_bar_menus.h"
@@ -65,8 +68,13 @@
             EXPECT_EQ(made.CommandOf(sub->FindItemByPosition(0)->GetId()), 501);
             EXPECT_TRUE(sub->FindItemByPosition(1)->IsSeparator());
             EXPECT_TRUE(sub->FindItemByPosition(2)->IsChecked());
+            // Separators count as places: the submenu is the sixth entry.
+            EXPECT_EQ(made.ChoiceOf(sub->FindItemByPosition(0)->GetId()), (CMenuManager::Choice{501, 5}));
+            EXPECT_EQ(made.ChoiceOf(sub->FindItemByPosition(2)->GetId()), (CMenuManager::Choice{502, 5}));
         } else {
             EXPECT_EQ(made.CommandOf(item->GetId()), e.id);
+            // i has moved on to the next entry already.
+            EXPECT_EQ(made.ChoiceOf(item->GetId()), (CMenuManager::Choice{e.id, static_cast<int>(i) - 1}));
         }
     }
 }
@@ -94,11 +102,18 @@
     EXPECT_EQ(made.ChoiceOf(upgradeId), (CMenuManager::Choice{32908, 0}));
     EXPECT_EQ(made.ChoiceOf(menu->FindItemByPosition(2)->GetId()), (CMenuManager::Choice{33381, 2}));
     EXPECT_EQ(made.ChoiceOf(-5), CMenuManager::Choice{});
-}
-
-// The menu pops up at a point of the bar; keys through the display server
-// choose the second entry, which the call returns.
-TEST(MenuModelWindowTest, PopupAtAPointReturnsTheChosenCommand)
+    // The ids next to the first and the last one given name no entry either.
+    const int pastLast = CMenuManager::kFirstToolkitId + static_cast<int>(made.commands.size());
+    for (int id : {CMenuManager::kFirstToolkitId - 1, pastLast}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(made.CommandOf(id), 0);
+        EXPECT_EQ(made.ChoiceOf(id), CMenuManager::Choice{});
+    }
+}
+
+// Shows a bar, has track pop a menu up at a point of it and answers the popup
+// with keys through the display server. The keys must close the popup.
+void AnswerPopup(const std::vector<int>& answer, CFunctionRef<void(wxWindow*, const wxPoint&)> track)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menu", wxPoint(40, 40), wxSize(400, 300));
     wxPanel* bar = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 40));
@@ -106,6 +121,46 @@
     frame->Raise();
     ASSERT_TRUE(WaitUntil([&] { return frame->IsShownOnScreen() && frame->IsActive(); }, 5000));
 
+    // Once the popup is open the keys go to it.
+    bool opened = false;
+    bool gaveUp = false;
+    wxTimer keys;
+    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        wxUIActionSimulator sim;
+        for (int key : answer)
+            sim.Char(key);
+    });
+    bar->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
+        // The keys go once the menu's own loop runs: timers tick there. A
+        // submenu they open may report here too and must not send them again.
+        if (!opened)
+            keys.StartOnce(1);
+        opened = true;
+        event.Skip();
+    });
+    // Should the keys be lost, the popup is closed by Escape after a while so
+    // that the test fails instead of hanging; again and again, as one Escape
+    // may close a submenu only.
+    wxTimer escape;
+    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        gaveUp = true;
+        wxUIActionSimulator sim;
+        sim.Char(WXK_ESCAPE);
+    });
+    escape.Start(8000);
+
+    track(bar, wxPoint(10, 30));
+    escape.Stop();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(gaveUp);
+    frame->Destroy();
+    Pump(50);
+}
+
+// Down to the first entry, down past the separator to the second, then Enter:
+// the call returns the second entry's command.
+TEST(MenuModelWindowTest, PopupAtAPointReturnsTheChosenCommand)
+{
     CMenuManager menu;
     int cursor = 0;
     menu.InsertAt(cursor, PopupMenuItem(32774, L"Video"));
@@ -113,36 +168,41 @@
     menu.InsertAt(cursor, PopupMenuItem(32776, L"Map", true));
     menu.InsertAt(cursor, PopupMenuItem(32906, L"Full screen"));
 
-    // Once the popup is open the keys go to it: down to the first entry,
-    // down past the separator to the second, then Enter.
-    bool opened = false;
-    wxTimer keys;
-    keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator sim;
-        for (int key : {WXK_DOWN, WXK_DOWN, WXK_RETURN})
-            sim.Char(key);
-    });
-    bar->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        opened = true;
-        // The keys go once the menu's own loop runs: timers tick there.
-        keys.StartOnce(1);
-        event.Skip();
-    });
-    // Should the keys be lost, the popup is closed by Escape after a while so
-    // that the test fails instead of hanging.
-    wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxUIActionSimulator sim;
-        sim.Char(WXK_ESCAPE);
-    });
-    escape.StartOnce(8000);
-
-    const int chosen = menu.TrackAt(bar, wxPoint(10, 30));
-    escape.Stop();
-    EXPECT_TRUE(opened);
+    int chosen = -1;
+    AnswerPopup({WXK_DOWN, WXK_DOWN, WXK_RETURN},
+                [&](wxWindow* bar, const wxPoint& point) { chosen = menu.TrackAt(bar, point); });
     EXPECT_EQ(chosen, 32776);
-    frame->Destroy();
-    Pump(50);
+}
+
+// Two submenus share a command; the place tells which one was chosen from.
+// Right opens the second submenu at its first entry.
+TEST(MenuModelWindowTest, PopupChoiceTellsTheSubmenuItCameFrom)
+{
+    CMenuManager menu;
+    int cursor = 0;
+    for (const wchar_t* caption : {L"First device", L"Second device"}) {
+        PopupMenuItem device(0, caption);
+        device.submenu = {PopupMenuItem(32908, L"Upgrade")};
+        menu.InsertAt(cursor, device);
+    }
+
+    CMenuManager::Choice chosen;
+    AnswerPopup({WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RETURN},
+                [&](wxWindow* bar, const wxPoint& point) { chosen = menu.TrackChoiceAt(bar, point); });
+    EXPECT_EQ(chosen, (CMenuManager::Choice{32908, 1}));
+}
+
+// Escape leaves the menu without a choice although an entry is highlighted.
+TEST(MenuModelWindowTest, DismissedPopupGivesNoChoice)
+{
+    CMenuManager menu;
+    menu.AddItem(32774, L"Video");
+    menu.AddItem(32776, L"Map");
+
+    CMenuManager::Choice chosen{32774, 0};
+    AnswerPopup({WXK_DOWN, WXK_ESCAPE},
+                [&](wxWindow* bar, const wxPoint& point) { chosen = menu.TrackChoiceAt(bar, point); });
+    EXPECT_EQ(chosen, CMenuManager::Choice{});
 }
 
 TEST(MenuModelWindowTest, EventPanelCommandGoesToTheParent)
